A tile's content survives a new tile list only if its id stays at the same position. If the user swaps two tiles, or removes one so that the others move up, the shifted contents are deleted and made again. Whatever they had built up is lost, although the same visual or meter is still on the board. A content should keep running when the new list has its id at another position, including when an id occurs more than once. Contents that are no longer wanted should release their GL objects and be deleted before any new content is made.

The cause is in the part of `syncTiles` that runs when a new list has arrived. It walks the slots and compares the wanted id with `s.contentId` at the same index. If they are equal, the slot is left alone. Otherwise the old content gets `releaseGL`, is deleted, and `factory(wanted)` makes a new one. The loop never asks whether another slot already holds a content with the wanted id, so a change of position is treated like a change of content.

Take the list {105, 1} followed by {1, 105}. At index 0 the wanted id 1 differs from 105, so the content with id 105 is released and deleted and a new 1 is made. At index 1 the running content with id 1 is then thrown away and a new 105 is made. That is two releases and two factory calls for a list that holds the same two ids. Id 105 is the spectrogram, which probably keeps a history on show, so the user would see it start again.

Shortening a list has the same effect. Going from {1, 2, 3} to {3}, the present loop releases 1 and makes a new 3 at index 0, then releases 2 and the old 3 because slots beyond the list get `emptyContentId`. The content the user wanted to keep is deleted two steps after its replacement was made.

Moving a content looks safe from its interface. `DrawContext` passes the tile's rectangle, `tile` and `hotSpotTile` to `draw` each frame, so a content is not told its position once and for all when it is made. The factory receives only an id. The GL context does not change during a sync either, so a moved content can keep its GL objects and needs no `releaseGL`.

I split the work into steps, because one pass over the slots cannot do it. When the loop reaches index 0, the content it needs may sit at a later index, and the content it displaces may be needed further on. So I first take the contents out of all slots whose id changes and keep them as spares with their ids. Then I hand the spares to the slots that want those ids. What is left over is released and deleted, and only after that does the factory make what is still missing.

Under the new code, {105, 1} to {1, 105} gives two spares, both are claimed, and there is no release and no factory call. For {1, 2, 3} to {3}, the spares are 1, 2 and 3. Slot 0 claims 3, then 1 and 2 are released, and the factory is not called at all.

Repeated ids need care, because the board does not forbid the same id in two tiles. A slot whose id is unchanged never gives up its content, so the present guarantee for unchanged positions holds. A spare leaves the spares once it is claimed, so one content cannot end up in two slots. For {7, 5, 5} to {5, 5, 7}, the middle 5 stays, slot 0 takes the 5 from slot 2, and slot 2 takes the 7. For {5, 7} to {5, 5}, slot 0 keeps its content, 7 is released, and the second 5 is made new.

Empty slots have to keep working as they do. A negative id leaves a slot without content but is still recorded in `contentId`. After the first step a changed slot holds `emptyContentId`, so a slot that should be empty already matches, and any other negative id is written in the last step without calling the factory. A slot whose factory returned null has no content to offer as a spare. If its id stays, it is left alone as today, and if that id appears in another slot, the factory is asked again.

The order of calls changes slightly. Today releases and factory calls alternate from slot to slot. In the new code the releases all come first and the factory calls follow. I prefer this order, because contents that are leaving are gone before new ones take up memory. It still satisfies the rule that contents are made, called and deleted with no lock held, since this all happens after the locked block that copies the list.

I considered keeping unused contents in a store by id, so that a visual removed and added later could resume. That would hold GL objects for tiles nobody sees and would need a limit and new state in the class. Spares that live only during one sync cover the case where the id is still wanted, and they need no new member. The local vector allocates only on a frame that takes a changed list.

Clicks need a decision. A `TileEvent` carries a tile index and a kind, and it does not say which list the user was looking at. I keep the present rule that a click goes to whatever content the index has after the sync. Guessing the intended content from the old positions would also misdirect a click that was queued after the new list was handed over. I state the rule in a comment in `applyEvent`, because an index can now lead to a content that has just moved in.

Automatic cycling uses the same path, since it writes its list back as pending. Its check runs against the list as already changed, so a later tile may pick a visual that an earlier tile has just given up. That choice stays possible, but the content will then move over and continue instead of starting fresh. I leave the random choice as it is, so the lists it produces do not change, and I describe the effect next to the check.

The two context functions should share the small slot helpers with the sync. `contextCreated` must still drop contents without `releaseGL`, because their objects went with the old context. It leaves every slot empty, so the next sync finds no spares and makes everything anew. `contextClosing` must still release first and delete afterwards, and `releaseGL` must keep the contents in place. For this reason releasing and emptying are two separate helpers.

Tests should use a factory that counts its calls and contents that count `releaseGL`. After {105, 1} becomes {1, 105}, the pointers from `contentAt` should have changed places with both counts unchanged. Further cases should pin down {1, 2, 3} to {3}, the repeated ids above, and two lists handed over before one sync, where only the newest decides. One more should check that every release comes before the first factory call, and that a sync after `contextCreated` reuses nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the tile list and the per-tile contents, passing them between the message thread and the
  * render thread under one lock. The message thread queues lists and clicks into pending state, and
- * syncTiles copies them out at the start of a render frame. It then rebuilds only the slots whose
- * id changed and applies the clicks with no lock held. autoCycleVisuals writes its own list back
+ * syncTiles copies them out at the start of a render frame. With no lock held, it then moves the
+ * running contents to the slots where the new list has their ids, makes only the contents that are
+ * still missing and applies the clicks. autoCycleVisuals writes its own list back
  * as pending, but never over a list the user handed over that is still waiting. Hot-spots and text
  * boxes travel the other way through publishShownTiles.
  */
@@ -12,9 +13,87 @@
 #include "visual/LoudnessTarget.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zivu
 {
+namespace
+{
+// The id the list asks of slot i. A slot beyond the list is to be empty.
+int wantedId(const std::vector<int>& ids, size_t i)
+{
+    return i < ids.size() ? ids[i] : emptyContentId;
+}
+
+// Frees the GL objects of the slot's content, if it has one. The content stays.
+void releaseSlotGL(TileSlot& s, Gfx& gfx)
+{
+    if (s.content != nullptr)
+        s.content->releaseGL(gfx);
+}
+
+// Deletes the slot's content without touching GL and marks the slot empty.
+void emptySlot(TileSlot& s)
+{
+    s.content.reset();
+    s.contentId = emptyContentId;
+}
+
+// Empties the slots whose id the list changes and returns the contents they had, in slot order and
+// each with its id. A slot whose id is unchanged keeps its content, so of a repeated id only the
+// contents whose own slot changed are up for moving.
+std::vector<TileSlot> takeChangedContents(std::vector<TileSlot>& slots, const std::vector<int>& ids)
+{
+    std::vector<TileSlot> spares;
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        auto& s = slots[i];
+        if (wantedId(ids, i) == s.contentId)
+            continue;
+        if (s.content != nullptr)
+            spares.push_back(std::move(s));
+        emptySlot(s);
+    }
+    return spares;
+}
+
+// Moves spares into the slots that want their ids. A spare that is taken leaves the list, so each
+// content ends up in one slot at most. The GL objects move along, as the context is the same.
+void moveSpares(std::vector<TileSlot>& slots, const std::vector<int>& ids, std::vector<TileSlot>& spares)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const int wanted = wantedId(ids, i);
+        if (wanted == slots[i].contentId)
+            continue;
+        const auto spare = std::find_if(spares.begin(), spares.end(),
+                                        [wanted](const TileSlot& s) { return s.contentId == wanted; });
+        if (spare == spares.end())
+            continue;
+        slots[i] = std::move(*spare);
+        spares.erase(spare);
+    }
+}
+
+// Makes the contents of the slots that neither kept one nor took a spare.
+void makeMissingContents(std::vector<TileSlot>& slots, const std::vector<int>& ids,
+                         const TileBoard::ContentFactory& factory)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const int wanted = wantedId(ids, i);
+        auto& s = slots[i];
+        if (wanted == s.contentId)
+            continue;
+        s.contentId = wanted;
+        // A negative id leaves the slot without content.
+        if (wanted >= 0)
+            s.content = factory(wanted);
+    }
+}
+} // namespace
+
 // An empty factory falls back to the content table's createContent.
 TileBoard::TileBoard(ContentFactory f) : factory(f ? std::move(f) : ContentFactory(createContent)) {}
 
@@ -23,6 +102,8 @@
 void TileBoard::setTiles(const std::vector<int>& ids)
 {
     const juce::ScopedLock sl(canvasLock);
+    // A list that is still waiting is replaced, so the contents move from their present slots
+    // straight to where the newest list has them.
     pendingTiles = ids;
     pendingDirty = true;
 }
@@ -51,6 +132,8 @@
     return currentTiles;
 }
 
+// The index belongs to the list last synced: syncTiles may move a content to another index, so
+// callers ask again each frame.
 Content* TileBoard::contentAt(int i) const
 {
     return i >= 0 && i < (int) slots.size() ? slots[(size_t) i].content.get() : nullptr;
@@ -76,25 +159,17 @@
 
     if (dirty)
     {
-        // Slots only ever grow, and slots beyond the new list get emptyContentId, which resets
-        // their content.
+        // Slots only ever grow, and slots beyond the new list are left empty.
         if (slots.size() < takenTiles.size())
             slots.resize(takenTiles.size());
-        for (size_t i = 0; i < slots.size(); ++i)
-        {
-            const int wanted = i < takenTiles.size() ? takenTiles[i] : emptyContentId;
-            auto& s = slots[i];
-            // An unchanged id keeps its content and its state across list changes.
-            if (wanted == s.contentId)
-                continue;
-            if (s.content != nullptr)
-                s.content->releaseGL(gfx);
-            s.content.reset();
-            s.contentId = wanted;
-            // A negative id leaves the slot without content.
-            if (wanted >= 0)
-                s.content = factory(wanted);
-        }
+        // A content keeps its state across list changes, in its slot or in the one it moves to.
+        auto spares = takeChangedContents(slots, takenTiles);
+        moveSpares(slots, takenTiles, spares);
+        // Contents no slot wants any more go before new ones are made.
+        for (auto& spare : spares)
+            releaseSlotGL(spare, gfx);
+        spares.clear();
+        makeMissingContents(slots, takenTiles, factory);
     }
 
     for (const auto& event : takenEvents)
@@ -103,7 +178,8 @@
 
 void TileBoard::applyEvent(const TileEvent& event, CanvasSettings& settings)
 {
-    // Events for a tile out of range or without content are dropped.
+    // A click names a position, so it goes to the content that is there after the sync, even one
+    // that has just moved in. Events for a tile out of range or without content are dropped.
     if (event.tile < 0 || event.tile >= (int) slots.size() || slots[(size_t) event.tile].content == nullptr)
         return;
     auto& s = slots[(size_t) event.tile];
@@ -155,7 +231,8 @@
             cycleRng = cycleRng * 1664525u + 1013904223u;
             const int candidate = (int) ((cycleRng >> 8) % (uint32_t) visualCount);
             // The check runs against the list as already changed, so two tiles cannot pick the
-            // same new visual.
+            // same new visual. A visual that an earlier tile has just given up is free again, and
+            // its running content moves to the tile that picks it.
             if (candidate != entry && std::find(list.begin(), list.end(), candidate) == list.end())
             {
                 entry = candidate;
@@ -177,15 +254,13 @@
     }
 }
 
-// Contents are dropped without releaseGL, so the next sync rebuilds every slot from currentTiles,
-// or from a list that is still pending.
+// Contents are dropped without releaseGL, as their GL objects went with the old context. The next
+// sync finds none to move and makes every content anew from currentTiles, or from a list that is
+// still pending.
 void TileBoard::contextCreated()
 {
     for (auto& s : slots)
-    {
-        s.content.reset();
-        s.contentId = emptyContentId;
-    }
+        emptySlot(s);
     const juce::ScopedLock sl(canvasLock);
     if (! pendingDirty)
         pendingTiles = currentTiles;
@@ -196,18 +271,15 @@
 {
     for (auto& s : slots)
     {
-        if (s.content != nullptr)
-            s.content->releaseGL(gfx);
-        s.content.reset();
-        s.contentId = emptyContentId;
+        releaseSlotGL(s, gfx);
+        emptySlot(s);
     }
 }
 
 void TileBoard::releaseGL(Gfx& gfx)
 {
     for (auto& s : slots)
-        if (s.content != nullptr)
-            s.content->releaseGL(gfx);
+        releaseSlotGL(s, gfx);
 }
 
 void TileBoard::publishShownTiles(const ShownTiles& shown)
